The teleport route search does not always return the shortest chain of hops. On some graphs it returns a longer route, depending on the order in which a scene's edges were added, so the player is sent through more scenes than needed. It can also enter the same scene again and again, and the work multiplies when many scenes link to each other. A search should return a shortest route whatever the edge order, and should expand each scene at most once. Among equally short routes, the one with the lowest scene ids from the start onwards should win.

Ppath2 is a recursive depth-first search. It walks chains of hops in m_vCurRoute, keeps the best complete chain in m_vBestRoute and uses m_dwBest as a bound to drop branches that can't be shorter. m_vMarks blocks scenes that are on the current chain or claimed by it. The search has two problems: it can return a route that is too long, and its work can grow exponentially.

The wrong result comes from the early return. When an edge leads to m_nTarget, the step records the route and returns at once, and its own comment says that the marks it set stay until the next search begins. The caller of that step releases the step's scene, because that scene is in the caller's own next set. Nobody releases the neighbours that the returning step marked before it met the target edge. Those scenes stay blocked for every later branch.

A small graph shows it. Take the edges 1 to 2, 2 to 3, 3 to 4, 4 to 8, 4 to 9, 1 to 6, 6 to 8 and 8 to 9, added in that order, and search from 1 to 9. The present code enters 2 first, then 3, then 4. At 4 it marks 8 as taken, then sees the edge to 9 and records 1, 2, 3, 4, 9, which is four hops. It returns with 8 still taken. When scene 1 then enters 6, the only neighbour is 8, which is blocked, so that branch ends. The result is four hops although 1, 6, 8, 9 needs three.

If 4 to 9 is added before 4 to 8, the same search returns at 4 before 8 is marked, and it does find the three-hop route. So the answer depends on the order of edges in the input, although the std::set in the same function is there to make that order irrelevant.

The second problem is the amount of work. Each step that doesn't meet the target releases its scene and the neighbours it claimed when it ends, so another branch may enter them again. Suppose a start scene leads to two scenes, each of those leads to the same two scenes of the next layer, and so on for 20 layers, and the target can't be reached. The number of entries doubles with each layer, so the scenes of the last layer are entered 2^20 times in total, which is 1048576. No route is ever found, so m_dwBest stays at 100000000 and prunes nothing.

The narrow repair would be to release the marks before the early return. That corrects the first problem but leaves the repeated entries, and the recursion depth still follows the length of the chain. All hops count the same, so a breadth-first search is the natural fit. It reaches scenes in order of distance, and the first scene it expands that has an edge to the target ends a shortest route. Each scene needs to be reached only once, so no mark has to be released during a search. A weighted search such as Dijkstra's would add a priority queue for no gain.

I can't change the header for this, so Ppath2 keeps its signature and the existing members take the new roles. m_vCurRoute becomes the queue: it holds the hop by which each scene was first reached, in the order of reaching. The loop expands nScene first and then the nTo of each stored hop in turn. m_dwBest no longer has a pruning job. It starts at 0 for no route and takes the number of hops when one is found.

The route can be rebuilt from that queue without a separate array of predecessors. A scene's own hop is always stored before any hop that leaves it, because a scene is expanded only after it has been reached. One pass from the back, looking for the hop into the scene wanted next, therefore collects the whole chain in reverse, and std::reverse puts it in travel order. The start is marked from the beginning, so no stored hop leads into it and the pass has nothing more to collect there.

Ties need care. The present search enters neighbours in ascending scene id and replaces the best route only when a new one is strictly shorter, so among equal lengths the first one found wins. A first-in, first-out queue gives the same preference if each scene's edges are walked in ascending nTo. Among equally short routes, the one through the lower id at the first difference wins. A tie could come out differently today only where a leftover mark hid the lower route, and that is part of the defect.

To get that order I keep each vEdges sorted when an edge is added, instead of building a std::set for each expanded scene. Adding happens while the graph is loaded, whereas a search probably happens whenever the player is sent to another scene. The sorted list also answers two questions by binary search: whether a pair of scenes is already known, and whether a scene has a direct edge to m_nTarget. The first replaces the scan over all of m_vEdges for each new edge, and the first entry for a pair still wins because a duplicate returns before anything is stored. Taking m_mapAdjacency[nFrom] before that check leaves no empty entry behind, because a scene without edges can't hold a duplicate and goes on to receive the new edge.

The target has to be tested before the marks, as it is now. A search from 1 to 1 with the edges 1 to 2 and 2 to 1 currently gives both hops. In the new loop 1 is marked at the start, 2 is reached, and expanding 2 finds the edge back to 1 before any mark is read, so the route is again 1 to 2 and 2 to 1. An edge from a scene to itself would likewise end such a search after one hop.

If there is no route, the queue runs out and m_vBestRoute stays empty. The present search can't miss a route altogether, because leftover marks appear only after one has been recorded, so an empty answer stays empty. The target is still only compared with edge ends and never used as an index, so an unknown one needs no range check. In the example with 20 layers the new loop expands 41 scenes, the start and 40 others.

On the three-hop example the queue receives 1 to 2, 1 to 6, 2 to 3, 6 to 8 and 3 to 4. Expanding 8 then finds the edge to 9. Walking back from 8 picks 6 to 8 and 1 to 6, and the reversed route is 1 to 6, 6 to 8, 8 to 9. The player's automatic walking calls GetSceneToScenePath with the current scene, a target scene and a route map, and that call needs no change.

A test should load this graph with both orders of the edges leaving scene 4 and expect the keys 1, 6 and 8 each time. Another should offer two routes of equal length with the higher scene listed first and expect the lower one. The search from a scene to itself, a repeated pair with a different NPC, and a layered graph with an unreachable target are worth pinning too. The last one should check for an empty result; with the old search it would also take noticeably long at a sufficient number of layers.

@@ -4,7 +4,8 @@
  * texts; Render draws the lines, rechecks them and moves the fold slide. A touch is followed by
  * its id from TouchBegan to TouchEnded, which starts the slide or hands the pressed line's task
  * and state to TouchControlToTask. In m_lines, id 0 is an empty line and -1 a task above the
- * player's level. Routes need an order: add the edges, call SetAddInfoEnd, then search.
+ * player's level. Routes need an order: add the edges, call SetAddInfoEnd, then search. The search
+ * is breadth-first, so the first route it completes is a shortest one.
  */
 #include "interface/hud/MiniMapPage.h"
 
@@ -34,13 +35,13 @@
 #include "vxUI/vxStatic.h"
 #include "vxUI/vxUIManager.h"
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
 const char kRouteFile[] = "data/wordtrainroad.xml";
-// Mark of a scene the search may still enter; kTaken blocks it. m_vMarks holds one such char per
-// scene id, with the id as the index.
+// Mark of a scene the search has not reached yet; kTaken stands for one it has. m_vMarks holds one
+// such char per scene id, with the id as the index.
 const char kNoRoute = '0';
 const char kTaken = '1';
 
@@ -74,6 +75,39 @@
     const int nRegion = TaskInt(nTaskID, "TDESTREGIONID");
     return nRegion > 0 ? SceneConfigMgr::GetInstance()->getSceneConfig(static_cast<unsigned>(nRegion), ESCENELEVEL_EASY)
                        : nullptr;
+}
+
+using Edge = CMiniMapPage::tagSimpScene2Scene;
+
+// Where the edge to nTo stands, or would have to be inserted, among the edges leaving one scene.
+// They are sorted by nTo.
+std::vector<Edge>::const_iterator EdgePlace(const std::vector<Edge>& vEdges, int nTo)
+{
+    return std::lower_bound(vEdges.begin(), vEdges.end(), nTo,
+                            [](const Edge& e, int nScene) { return e.nTo < nScene; });
+}
+
+bool HasEdge(const std::vector<Edge>& vEdges, int nTo)
+{
+    const auto it = EdgePlace(vEdges, nTo);
+    return it != vEdges.end() && it->nTo == nTo;
+}
+
+// Writes the chain of hops that ends with last into vRoute, in travel order. vHops holds the hop
+// into each scene reached, and the hop into a scene stands before all hops that leave it. One pass
+// from the back therefore meets the whole chain.
+void TraceRoute(const std::vector<Edge>& vHops, const Edge& last, std::vector<Edge>& vRoute)
+{
+    vRoute.clear();
+    vRoute.push_back(last);
+    int nWanted = last.nFrom;
+    for (auto it = vHops.rbegin(); it != vHops.rend(); ++it) {
+        if (it->nTo == nWanted) {
+            vRoute.push_back(*it);
+            nWanted = it->nFrom;
+        }
+    }
+    std::reverse(vRoute.begin(), vRoute.end());
 }
 
 // Every MAPID child of the root with its TOMAPID edges; an edge without an
@@ -193,7 +227,8 @@
 
 // Keeps m_vEdges, m_mapHopNames, m_mapAdjacency and m_nMaxSceneID in step; an edge must go into
 // all of them, since the search walks the adjacency and the result takes its NPC from the names.
-// Ids run from 1 to kMaxSceneID.
+// The edges of one scene stay sorted by their target, which the search relies on. Ids run from 1 to
+// kMaxSceneID.
 void CMiniMapPage::AddFromScene2SceneInfo(int nFrom, int nTo, const char* pszNpc)
 {
     if (nFrom <= 0 || nTo <= 0 || !pszNpc || !*pszNpc) {
@@ -205,10 +240,9 @@
     }
     // The first entry for a pair of scenes wins: a later one with another NPC is dropped. The two
     // directions are separate edges, so 3 to 7 does not block 7 to 3.
-    for (const tagSimpScene2Scene& e : m_vEdges) {
-        if (e.nFrom == nFrom && e.nTo == nTo) {
-            return;
-        }
+    tagSimpScene2Scene_2& adjacency = m_mapAdjacency[nFrom];
+    if (HasEdge(adjacency.vEdges, nTo)) {
+        return;
     }
     m_nMaxSceneID = std::max(m_nMaxSceneID, std::max(nFrom, nTo));
     const tagSimpScene2Scene edge{nFrom, nTo};
@@ -216,9 +250,8 @@
     tagScene2SceneInfo_2& names = m_mapHopNames[nFrom];
     names.nFrom = nFrom;
     names.mapTo[nTo] = tagScene2SceneInfo{nFrom, nTo, pszNpc};
-    tagSimpScene2Scene_2& adjacency = m_mapAdjacency[nFrom];
     adjacency.nFrom = nFrom;
-    adjacency.vEdges.push_back(edge);
+    adjacency.vEdges.insert(EdgePlace(adjacency.vEdges, nTo), edge);
 }
 
 // Has to follow the last added edge, because Ppath2 indexes the marks by scene id without a range
@@ -233,69 +266,53 @@
 
 void CMiniMapPage::SetBeginFindPath()
 {
-    // A bound far above the length of a real route, so the first route found replaces it. Ppath2
-    // lowers it with each shorter one.
-    m_dwBest = 100000000u;
+    // Number of hops of the route found. 0 stands for no route; Ppath2 sets it when it finds one.
+    m_dwBest = 0;
     std::fill(m_vMarks.begin(), m_vMarks.end(), kNoRoute);
     m_vCurRoute.clear();
     m_vBestRoute.clear();
 }
 
-// Depth-first step: m_vCurRoute holds the hops from the start to nScene, and m_vBestRoute the
-// shortest complete chain found so far. The neighbours are scanned first and entered afterwards,
-// so a direct hop to the target ends the step before any deeper search.
+// Breadth-first search from nScene to m_nTarget. m_vCurRoute is the queue: it holds the hop by
+// which each scene was first reached, in the order of reaching, so nearer scenes are expanded
+// before farther ones. m_vBestRoute receives the route and stays empty when there is none.
 void CMiniMapPage::Ppath2(int nScene)
 {
     m_vMarks[static_cast<size_t>(nScene)] = kTaken;
-    // The set gives the recursion a fixed order, lowest scene id first, whatever the order of
-    // edges in the file.
-    std::set<int> next;
-    const auto it = m_mapAdjacency.find(nScene);
-    if (it != m_mapAdjacency.end()) {
-        for (const tagSimpScene2Scene& e : it->second.vEdges) {
+    int nCurrent = nScene;
+    for (size_t nHop = 0;; ++nHop) {
+        const auto it = m_mapAdjacency.find(nCurrent);
+        if (it != m_mapAdjacency.end()) {
+            const std::vector<tagSimpScene2Scene>& vEdges = it->second.vEdges;
             // Tested before the marks, so the target is recognised even when it is already taken.
             // That also covers a search from a scene to itself: with edges 1 to 2 and 2 to 1,
             // going from 1 to 1 yields both hops.
-            if (e.nTo == m_nTarget) {
-                m_vCurRoute.push_back(tagSimpScene2Scene{nScene, m_nTarget});
-                // The strict comparison keeps the first of several equally long routes.
-                if (m_vCurRoute.size() < m_dwBest) {
-                    m_dwBest = static_cast<uint32_t>(m_vCurRoute.size());
-                    m_vBestRoute = m_vCurRoute;
+            if (HasEdge(vEdges, m_nTarget)) {
+                TraceRoute(m_vCurRoute, tagSimpScene2Scene{nCurrent, m_nTarget}, m_vBestRoute);
+                m_dwBest = static_cast<uint32_t>(m_vBestRoute.size());
+                return;
+            }
+            // The edges come lowest scene id first, whatever their order in the file. Of several
+            // equally short routes, the one with the lower id at the first difference wins.
+            for (const tagSimpScene2Scene& e : vEdges) {
+                char& mark = m_vMarks[static_cast<size_t>(e.nTo)];
+                // A scene reached earlier was reached in no more hops, so its first hop stays.
+                if (mark == kNoRoute) {
+                    mark = kTaken;
+                    m_vCurRoute.push_back(e);
                 }
-                m_vCurRoute.pop_back();
-                // The marks this step set stay until the next search begins.
-                return;
-            }
-            if (m_vMarks[static_cast<size_t>(e.nTo)] == kNoRoute) {
-                next.insert(e.nTo);
-            }
-            // Neighbours are taken before any of them is entered, so a child does not detour
-            // through a sibling still waiting its turn, which this scene reaches in one hop. With
-            // edges 1 to 2, 1 to 3 and 2 to 3, the step at scene 2 skips 3.
-            m_vMarks[static_cast<size_t>(e.nTo)] = kTaken;
-        }
-    }
-    for (int nNext : next) {
-        // Entering a neighbour adds one hop and reaching the target from there at least one more.
-        // With a best route of 4 hops and 2 already walked, 2 + 2 is not below 4, so the branch is
-        // dropped.
-        if (m_vCurRoute.size() + 2 < m_dwBest) {
-            m_vCurRoute.push_back(tagSimpScene2Scene{nScene, nNext});
-            Ppath2(nNext);
-            m_vCurRoute.pop_back();
-        }
-    }
-    // Releases this scene and the neighbours claimed by this step, so that other branches can pass
-    // through them. Scenes that were already taken on entry belong to a caller and stay marked.
-    m_vMarks[static_cast<size_t>(nScene)] = kNoRoute;
-    for (int nNext : next) {
-        m_vMarks[static_cast<size_t>(nNext)] = kNoRoute;
+            }
+        }
+        // Every reachable scene has been expanded without meeting the target.
+        if (nHop >= m_vCurRoute.size()) {
+            return;
+        }
+        nCurrent = m_vCurRoute[nHop].nTo;
     }
 }
 
 // The target needs no range check because it is only compared with edge ends and never used as an
-// index; an unknown target simply finds nothing.
+// index; an unknown target finds nothing once each reachable scene has been expanded.
 void CMiniMapPage::GetSceneToScenePath(int nFromScene, int nToScene, std::map<int, tagSCENETRAININFO>& result)
 {
     result.clear();
